The simulated controller's flash can only be shaped through the few header fields that have keys of their own; all other bytes are 0. A configuration therefore cannot describe a header with data in the remaining bytes, content behind the header, or a blank or damaged header. Let a `[controller]` section take a `flash` key of the form `address: byte byte ...`, usable several times, whose bytes win over the named header fields. Numbers are decimal or 0x hexadecimal. A value that is malformed, holds no byte or runs past the end of the flash should make its line not understood. Sections without the key keep today's flash.

make_flash builds the flash of one controller from its Settings. It starts with kFlashSize zero bytes and stores the header fields at fixed positions: the line count at bytes 3 and 4, in_slit_kind at byte 13 and out_slit_kind at byte 18. Its comment says plainly that all other bytes stay 0. Between byte 4 and byte 13, for example, no setting reaches the flash at all, and the same holds for everything after byte 18.

That limits what a configuration can stand for. The simulator exists so that a host can be run against controllers of different kinds, and a real header need not be zero in the bytes that have no key. A test cannot show that the host ignores such bytes or copes with them, and it cannot present an erased header, where every byte reads 0xFF. The keys for single fields cover neither case, because each one writes only its own position.

The cause is in apply_key as well. It compares the key with a fixed list of names, and anything else reaches the final return false. A line such as `flash = 5: 0x12 0x34` is therefore refused today, and vsSim_Configure answers with the number of that line. This also means that the new key cannot change the meaning of any configuration that is accepted now.

I considered one key for each remaining header byte, but that would need many names whose meaning the simulator does not know, and it would still not reach the bytes behind the header. A new test control that writes into a running controller would have to be declared in vsFtdiSim.h, and it would be out of reach for a user who only sets VS_FTDISIM_CONFIG. One key that takes an address and a run of bytes covers the whole flash and works from both the file and vsSim_Configure.

For the value I keep to the conventions of the existing keys. The address and the bytes go through parse_number and parse_into, so decimal and 0x hexadecimal both work, and a byte above 255 is refused in the same way as for in_slit_kind. A colon separates the address from the bytes, and blanks separate the bytes from each other. I prefer this to the escape syntax of the text fields, because `0x12 0x34` is easier to read and to write than a chain of `\x` escapes.

The runs are kept in Settings and are not written into a flash image while the text is parsed. If they were written at once, the outcome would depend on whether `lines` comes before or after `flash` in the section. Because make_flash copies the runs after it has stored the named fields, the `flash` key wins wherever it stands. Among themselves the runs are copied in the order of the text, so where two of them overlap, the later one decides.

The first example is a section with `flash = 5: 0x12 0x34`. Under the present lines it is an error. Under the new ones byte 5 is 0x12, byte 6 is 0x34 and byte 7 is still 0. The second example is a section with `lines = 1200` and `flash = 3: 0xFF 0xFF`. Without the second line, bytes 3 and 4 are 0xB0 and 0x04, as the comment on make_flash works out; with it, both are 0xFF, whichever line comes first.

The end of the flash needs care, since std::copy would otherwise write past the vector. The flash has 4096 bytes, so the highest address that parse_flash takes is 4095. `flash = 4095: 1` fits exactly, while `flash = 4095: 1 2` is refused, because two bytes are more than the one that is left. The check subtracts the address from kFlashSize, which cannot wrap because the address has already been limited. A value without a colon or without any byte is refused too, since it is most likely a slip of the pen. A refused value adds no run, because the run is stored only after all checks have passed.

Two comments would become false and have to change with the code. The one above apply_key says that a key given twice keeps the later value, whereas `flash` adds a run each time. The one above make_flash says that all other bytes are 0. The key list in vsFtdiSim.h will lack the new key until that header is brought up to date, so the comment at parse_flash spells out the format for now. The header's sentence about zeros up to 4096 bytes remains right for a section without the key.

A test should configure both example sections and read the bytes back through the flash read command, which probably answers straight from this vector. It should pin that `flash` wins over `lines` in either order, that the later of two overlapping runs wins, and that address 4095 takes one byte but not two. It should also check that `5:`, `5 1`, `5: 256` and `4096: 1` each return their line number, and that a section without the key still gives zeros between the named fields.

@@ -41,6 +41,13 @@
 // Handles are tokens that are never dereferenced; a fresh one per open, so a
 // handle kept across a close or a reconfiguration is simply unknown.
 constexpr std::uintptr_t kHandleBase = 0x5A5A0000;
+
+// Bytes that one flash key puts into the flash, the first of them at address. parse_flash makes
+// sure that they fit.
+struct FlashRun {
+    std::size_t address = 0;
+    std::vector<std::uint8_t> bytes;
+};
 
 // The initial values are the default controller. Each [controller] section starts from them as
 // well, so a section needs to name only the keys that differ.
@@ -62,6 +69,9 @@
     std::uint32_t settle_ms = 20;
     // Longest time in ms without a byte before power drops; 0 turns the watchdog off.
     std::uint32_t watchdog_ms = 3000;
+    // Laid over the finished header in this order, so they win over the fields above, and a later
+    // run wins over an earlier one.
+    std::vector<FlashRun> flash_runs;
 };
 
 // The values serve both as index into the per-axis arrays of Controller and as bit number in the
@@ -238,8 +248,34 @@
     return true;
 }
 
+// "address: byte byte ..." into one more run, as in "flash = 5: 0x12 0x34". Address and bytes are
+// decimal or 0x hexadecimal, and blanks separate the bytes.
+bool parse_flash(std::string_view text, std::vector<FlashRun>& runs) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint64_t address = 0;
+    if (!parse_number(trim(text.substr(0, colon)), kFlashSize - 1, address)) return false;
+    FlashRun run;
+    run.address = static_cast<std::size_t>(address);
+    std::string_view rest = trim(text.substr(colon + 1));
+    while (!rest.empty()) {
+        // With no blank left, npos is cut down to the size and the last byte ends the loop.
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        std::uint8_t byte = 0;
+        if (!parse_into(rest.substr(0, end), byte)) return false;
+        run.bytes.push_back(byte);
+        rest = trim(rest.substr(end));
+    }
+    // The address is below kFlashSize, so the subtraction cannot wrap.
+    if (run.bytes.empty() || run.bytes.size() > kFlashSize - run.address) return false;
+    // Stored only now, so a bad value adds nothing.
+    runs.push_back(std::move(run));
+    return true;
+}
+
 // The key must already be in lower case. The result is false for an unknown key and for a bad
-// value alike, and a key given twice keeps the later value.
+// value alike. A key given twice keeps the later value, except for flash, which adds a run each
+// time.
 bool apply_key(Settings& s, const std::string& key, std::string_view value) {
     if (key == "description") return parse_field(value, sizeof DeviceInfo::Description, s.description);
     if (key == "serial") return parse_field(value, sizeof DeviceInfo::SerialNumber, s.serial);
@@ -255,6 +291,7 @@
     if (key == "mono_on") return parse_into(value, s.mono_on);
     if (key == "settle_ms") return parse_into(value, s.settle_ms);
     if (key == "watchdog_ms") return parse_into(value, s.watchdog_ms);
+    if (key == "flash") return parse_flash(value, s.flash_runs);
     return false;
 }
 
@@ -291,7 +328,8 @@
     return 0;
 }
 
-// Fills in the header fields and leaves all other bytes 0. The line count goes low byte first:
+// Fills in the header fields, then the runs of the flash keys, and leaves all other bytes 0. The
+// line count goes low byte first:
 // 1200 is 0x04B0, so byte 3 is 0xB0 and byte 4 is 0x04.
 std::vector<std::uint8_t> make_flash(const Settings& s) {
     std::vector<std::uint8_t> flash(kFlashSize, 0);
@@ -302,6 +340,9 @@
     flash[4] = static_cast<std::uint8_t>(s.lines >> 8);
     flash[13] = s.in_slit_kind;
     flash[18] = s.out_slit_kind;
+    // Last, so that a flash key wins wherever it stands in its section.
+    for (const FlashRun& run : s.flash_runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(run.address));
     return flash;
 }
 
